Particles that ride a path ignore `rotateOnVelocity`. Their velocity is cleared at every step, so without gravity they never turn, and with gravity they face the way gravity pulls instead of the way they travel. A path particle with that setting should point along the path in its direction of travel, from its first placement to its end, and should turn gradually through the path's corners instead of snapping. Where the path offers no direction, the present velocity rule should still apply. Particles that do not ride a path must face exactly as they do now, and billboards must keep ignoring the setting.

The facing code at the end of `Integrate` runs for any particle with `rotateOnVelocity` that is not a billboard, and it takes its direction from `velocity`. For an ordinary particle that is right, because the velocity is what moves it. For a path particle it is not, because the block above sets `velocity`, `previousVelocity` and `accelerationAccumulator` to zero and writes `position` straight from `GetPointOnPath`. The motion you see on screen never enters the field that the facing code reads.

Take a path with nodes (0,0,0), (10,0,0) and (10,10,0), and a particle with a lifetime of 2 seconds and no gravity. Assuming nothing else accelerates it, `velocity` is still zero after the base integration, so `speed` is 0, the negated test `!(speed > 0.0f)` succeeds and the function returns. The particle slides along both legs in whatever orientation it had before.

With gravity the result is arguably worse. `MovableEntity3D` documents that the constant acceleration changes the velocity by acceleration times dt squared. With gravity (0,-10,0) and a step of 0.016 seconds, the velocity becomes about (0,-0.00256,0). That is tiny but above zero, so after normalisation the particle faces (0,-1,0) throughout, even on the leg where it travels along x.

One way out would be to give the particle a real velocity, for example the difference between two successive positions divided by dt. I don't want that, because the velocity is cleared precisely to keep motion from building up, and the base integration would presumably then move the particle off the path. It also fails for the zero step in `Start`, where there is no earlier position in this life and dt is 0. The facing has to be known at birth, not one frame later.

Another option is to sample `GetPointOnPath` slightly ahead and slightly behind and subtract. That needs an arbitrary sampling distance, behaves differently at the two ends, and gives a turn whose width has nothing to do with the shape of the path. `PathParticleEmitter` already exposes `nodes`, `segmentLengths` and `totalLength` publicly, so the direction can be read from the segment the particle is on. I therefore compute a heading from those fields and leave `velocity` alone.

The sign matters. The path fraction is `remaining / lifetime`, which runs from 1 down to 0, so the particle starts at the last node and ends at the first. The segment directions in node order are the reverse of the travel direction, and the heading has to be negated. In the example, at birth the distance along the path is 20, the leg is the second one, and the heading is (0,-1,0). With 0.5 seconds left, the distance is 5 and the heading is (-1,0,0).

A polyline changes direction at a single point, so a pure per-segment heading would flip by 90 degrees between two frames at the middle node. I round that off by blending the two unit directions linearly around each corner. The blend reaches a quarter of the shorter adjoining leg to either side, so two neighbouring corners can never overlap on one leg. In the example the reach is 2.5. At distance 11, one unit past the corner in node order, the weight is 0.7, the blended direction is (0.3,0.7,0) and the heading is its negative. At the node itself it is the even mix, so the particle points along (-0.5,-0.5,0) before normalisation.

The position is not rounded, only the facing. Cutting the corner would move particles off the nodes that were authored, and nothing about the facing problem calls for that.

Some path shapes need care. Two identical neighbouring nodes give a segment of length zero, which has no direction, so I skip it and treat the legs on either side as adjoining. When a path doubles straight back on itself, the blended direction cancels to nothing at the corner; there I use the unblended direction of the leg. An empty path or a single node yields no leg at all, so the heading is zero and the code falls back to `velocity`. The same holds when the parent is not a `PathParticleEmitter`. Those cases keep the result they have today.

The rotation itself should be built in one place for both sources of direction. I move the existing computation into a helper that takes a direction and reports whether a rotation exists. It keeps the same tests in the same order: a length that is not positive or not finite is rejected, and so is a direction whose cross product with (0,0,1) is shorter than `kDegenerate`. An ordinary particle always has a zero path heading, so it passes its `velocity` to the same calculation and gets the same matrix.

A path leg that runs along the z axis has no rotation under that rule, just as a velocity along z has none now. In that case the helper fails and the previous rotation stays, without falling back to `velocity`, since the path did supply a direction. I prefer this to choosing a different up axis for such legs, because a second convention would make the particle roll abruptly on entering one.

The heading is in the emitter's own frame, like the points from `GetPointOnPath`. Since `Integrate` forces `inheritParentTransform` to true for path particles, a turned emitter should turn the particle's facing along with its position, and no conversion is needed. The constant `pathOffset` shifts the particle's track sideways without changing its direction, so it doesn't enter the calculation either.

Finding the leg walks the segments once per step without allocating anything, and it happens only when the particle actually wants the heading. Path particles without `rotateOnVelocity`, and billboards, skip the walk and stay as they are. The comment in `Start` about the zero step needs to cover both kinds of facing, because that step now also gives a path particle its first heading.

Tests should use the three-node path above and check the direction in `customRotationMatrix` at birth, at the corner and halfway down the first leg, with and without gravity. Further cases should cover a repeated node, a path that doubles back, and an empty path with gravity, which must still face along the velocity. One ordinary particle with a fixed velocity should be compared with the inverse `lookAt` matrix to pin down that its facing is unchanged.

@@ -3,13 +3,15 @@
  * death callback fires. Init draws the start and end values and leaves the particle frozen; Start
  * releases it, schedules the tweens that take the progress values from 1 to 0, and books the
  * death. Update then moves the particle and blends scale and colour by that progress, while
- * UpdateMatrix turns billboards to the camera. Start uses the lifetime and curves that Init
- * stored, so Init comes first.
+ * UpdateMatrix turns billboards to the camera. A particle that rotates on velocity is turned by
+ * Integrate instead: along its velocity, or along its path when it rides one, easing through the
+ * path's corners. Start uses the lifetime and curves that Init stored, so Init comes first.
  */
 #include "scene/Particle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -28,6 +30,10 @@
 // A facing direction shorter than this has no usable rotation.
 const float kDegenerate = 1.0e-4f;
 
+// How far the turn at a path's corner reaches into each side, as a share of
+// the shorter one. Below a half, so the turns at both ends of a leg never meet.
+const float kCornerShare = 0.25f;
+
 // Uniform in [-0.5, 0.5). The largest draws would round up to 0.5 in
 // single precision, so they are held just below it.
 float R() {
@@ -56,6 +62,90 @@
 int ValidCurve(int curve) { return curve >= 0 && curve <= 10 ? curve : 0; }
 
 bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The straight stretch between two path nodes that lie apart. A length of 0
+// stands for no leg.
+struct PathLeg {
+    glm::vec3 direction{0.0f};  // unit length, in node order
+    float start = 0.0f;         // distance along the path to its first node
+    float length = 0.0f;
+};
+
+// The leg at some distance along a path and its neighbours.
+struct PathLegs {
+    PathLeg before;
+    PathLeg at;
+    PathLeg after;
+};
+
+PathLegs FindLegs(const PathParticleEmitter& path, float distance) {
+    const std::size_t pairs = path.nodes.empty() ? 0 : path.nodes.size() - 1;
+    const std::size_t count = std::min(pairs, path.segmentLengths.size());
+    PathLegs legs;
+    float start = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float length = path.segmentLengths[i];
+        // Repeated nodes have no direction between them: the legs on either
+        // side count as neighbours.
+        if (!(length > 0.0f)) continue;
+        const PathLeg leg{(path.nodes[i + 1] - path.nodes[i]) / length, start, length};
+        if (legs.at.length > 0.0f && distance <= legs.at.start + legs.at.length) {
+            legs.after = leg;
+            break;
+        }
+        legs.before = legs.at;
+        legs.at = leg;
+        start += length;
+    }
+    return legs;
+}
+
+// The direction near the corner between two legs, in node order. The offset
+// is the distance past the corner, negative on the first leg.
+glm::vec3 CornerDirection(const PathLeg& from, const PathLeg& to, float offset) {
+    const glm::vec3 own = offset < 0.0f ? from.direction : to.direction;
+    const float reach = kCornerShare * std::min(from.length, to.length);
+    if (std::abs(offset) >= reach) return own;
+    // 0 where the turn begins, 0.5 on the corner, 1 where it ends.
+    const float k = 0.5f + 0.5f * offset / reach;
+    const glm::vec3 blended = from.direction + (to.direction - from.direction) * k;
+    // On a path that doubles straight back the two directions cancel out.
+    return glm::length(blended) < kDegenerate ? own : blended;
+}
+
+// The direction of travel at fraction t of the path, in the emitter's frame
+// and not normalised. Zero for a path without any leg.
+glm::vec3 PathHeading(const PathParticleEmitter& path, float t) {
+    const float distance = std::min(std::max(t, 0.0f), 1.0f) * path.totalLength;
+    const PathLegs legs = FindLegs(path, distance);
+    if (!(legs.at.length > 0.0f)) return glm::vec3(0.0f);
+
+    const float along = distance - legs.at.start;
+    glm::vec3 direction = legs.at.direction;
+    if (legs.before.length > 0.0f && along < 0.5f * legs.at.length)
+        direction = CornerDirection(legs.before, legs.at, along);
+    else if (legs.after.length > 0.0f)
+        direction = CornerDirection(legs.at, legs.after, along - legs.at.length);
+    // t falls from 1 to 0 over a life, so particles travel against the node
+    // order.
+    return -direction;
+}
+
+// Writes the rotation that turns a particle along the direction. False, with
+// the matrix untouched, for a zero direction or one along the up axis itself:
+// no rotation looks along those.
+bool FacingRotation(const glm::vec3& direction, glm::mat4& result) {
+    const float length = glm::length(direction);
+    // Written as a negated test so that a NaN length is caught too.
+    if (!(length > 0.0f) || !std::isfinite(length)) return false;
+    const glm::vec3 d = direction / length;
+    const glm::vec3 up(0.0f, 0.0f, 1.0f);
+    if (glm::length(glm::cross(d, up)) < kDegenerate) return false;
+    // lookAt maps world to view, so its inverse is the rotation that turns
+    // the particle along d.
+    result = glm::inverse(glm::lookAt(glm::vec3(0.0f), d, up));
+    return true;
+}
 
 }  // namespace
 
@@ -156,8 +246,8 @@
     Tween::DelayedCall(engine, lifetime, deathCallback, &tweenOwner);
 
     // Must be set before Integrate, which places a path particle by remaining / lifetime, here 1.
-    // The zero step adds no motion but sets that position and the velocity-facing rotation before
-    // the matrix is built.
+    // The zero step adds no motion but sets that position and the rotation along the velocity or
+    // the path before the matrix is built.
     remaining = lifetime;
     Integrate(0.0f);
     UpdateMatrix();
@@ -192,6 +282,10 @@
 }
 
 void Particle::Integrate(float dt) {
+    // A billboard faces the camera whatever its motion.
+    const bool facesMotion = rotateOnVelocity && !billboard;
+    // Stays zero for a particle that rides no path.
+    glm::vec3 pathHeading(0.0f);
     if (pathParticle) {
         inheritParentTransform = true;
         // The path sets the position afresh at each step, so velocity is cleared to keep motion
@@ -204,22 +298,17 @@
             // lifetime of zero or less gives 0 instead of a bad division.
             const float t = lifetime > 0.0f ? remaining / lifetime : 0.0f;
             position = path->GetPointOnPath(t) + pathOffset;
+            // The velocity cleared above says nothing about the motion along the path, so the
+            // heading comes from the path itself.
+            if (facesMotion) pathHeading = PathHeading(*path, t);
         }
     }
     MovableEntity3D::Integrate(dt);
-    if (rotateOnVelocity && !billboard) {
-        // No rotation looks along a zero velocity or along the up axis
-        // itself: the previous one stays.
-        const float speed = glm::length(velocity);
-        // Written as a negated test so that a NaN speed is caught too.
-        if (!(speed > 0.0f) || !std::isfinite(speed)) return;
-        const glm::vec3 d = velocity / speed;
-        const glm::vec3 up(0.0f, 0.0f, 1.0f);
-        if (glm::length(glm::cross(d, up)) < kDegenerate) return;
-        // lookAt maps world to view, so its inverse is the rotation that turns the particle along
-        // d.
-        customRotationMatrix = glm::inverse(glm::lookAt(glm::vec3(0.0f), d, up));
-        customRotation = true;
+    if (facesMotion) {
+        // A path without a direction, such as an empty one, leaves the velocity to decide.
+        const bool alongPath = glm::length(pathHeading) > 0.0f;
+        // Without a usable direction the previous rotation stays.
+        if (FacingRotation(alongPath ? pathHeading : velocity, customRotationMatrix)) customRotation = true;
     }
 }
 
